Scrolling the list of contact invitations fills rows all the time, and each fill repeats work whose result never changes. The identifiers of the cell and the row view are converted to strings again for each row, and a recycled cell gets a fresh copy of the accept handler it already has. Filling a row with a recycled cell should cost only what that row's own contents need. Everything a user notices must stay the same: the accept button still acts on the invitation its row shows, and a running accept still shows after a cell is recycled.

The hot path here is `viewForRow` together with `rowViewForRow`. The table makes cells only for rows in or near the view and recycles them as rows scroll in and out, so both functions run for each row that comes into range. A reload runs them again for the rows it places. Whatever they do beyond showing the invitation is therefore repeated throughout a scroll.

Three pieces of that work give the same result each time. `viewForRow` builds a `QString` from `TqOrgNewContactTableCellView::kIdentifier`, and `rowViewForRow` builds another from `kNewContactRowIdentifier`. Both are `QString::fromLatin1` calls on fixed text, and each conversion allocates a string that serves one pool lookup. The third piece is `setAcceptHandler`, which runs on every fill. It wraps a lambda with `tq::guarded`, turns it into a `std::function` and replaces a handler that does exactly the same thing.

The handler is safe to keep because it depends on no row. It captures only `this` and receives the invitation id as an argument when the button is clicked. The cell takes that id from its last `loadView`. Nothing but `setAcceptHandler` is offered for changing the handler, and `loadView` has to leave it alone already, since today the handler is set before `loadView` runs. A cell that gets its handler when it is made therefore keeps a correct one for as long as it lives.

To set the handler once, I need to know whether the table gave me a recycled cell or a new one. The `makeView` template with constructor arguments hides that difference, because it returns the same pointer type in both cases. The table also has a plain `makeView(identifier)`, which returns a recycled cell or null. I ask that one first with a `dynamic_cast`, and only when it gives nothing do I call the template, which then makes the cell. The handler is set in that branch. `services_->imageSource()` moves there too, since it is only a constructor argument and is of no use to a recycled cell.

Making a new cell now costs a second pool lookup. That is acceptable, because cells are made while the view first fills or grows, whereas recycling goes on for as long as the user scrolls. I could avoid the second lookup by creating the cell by hand and setting its identifier myself, but that would copy the inside of the table's template into this page. Checking whether the cell already has a handler would need an accessor on the cell class, and that is more than this problem deserves.

For the identifiers I use two small functions in the anonymous namespace, each returning a reference to a function-local `static const QString`. Strings at namespace scope would be constructed at program start, even in a run where the page is never opened. The cell's identifier is still built from `kIdentifier`, so the class keeps the only spelling of it. The row view's text exists only in this file, so it can be a `QStringLiteral`. The pool keys have the same values as before.

As an example, suppose scrolling fills 200 rows and the table needs 14 cells to do so. Under the present lines that is 200 conversions of the cell identifier, 200 of the row identifier and 200 handler constructions, of which 186 replace an equivalent handler. Under the new lines each identifier string is made once for the whole process and 14 handlers are built, one per cell. The 200 calls to `loadView` remain, because they are the real work of showing a row.

A second example checks correctness. A cell shows invitation 7, leaves the view and is recycled for invitation 9. Today it gets a new handler and then `loadView` with invitation 9, so a click calls `acceptInvitation(9)`. With the new lines it keeps its first handler, `loadView` still fills in invitation 9, and a click again passes 9. If an accept of 9 is already running, `isAcceptRunning` is still asked on this fill, so the recycled cell shows that state as it does now.

I leave two per-fill calls in place on purpose. `loadView` must run each time, since the recycled cell last showed another invitation. `setSelectedBackgroundColor` also stays on each row view. Whether a pooled row view keeps its colour would still have to be checked in that class, and setting it is probably cheap.

A test should scroll far enough that a cell is recycled, click accept on the row it shows now, and expect the accept request to carry that row's id. A second case should start an accept, scroll the row out and back, and expect its button to be disabled still. Both outcomes hold today, so these tests guard behaviour and do not measure speed.

@@ -5,6 +5,10 @@
  * remember the generation they started from and drop their answer if it has changed. Accepting
  * works by invitation id instead: a set of running ids blocks a second request, and the matching
  * rows are drawn again when it starts and when it ends.
+ *
+ * Rows are filled all the time while the user scrolls, so what is the same for every row is set up
+ * once: the identifiers are converted to strings at their first use, and a cell gets its accept
+ * handler when it is made. A recycled cell only has its contents filled again.
  */
 #include "UI/Contacts/TqSubNewContactViewController.h"
 
@@ -40,7 +44,20 @@
 constexpr int kNewContactTitleHeight = 20;
 constexpr int kNewContactAddTop = 11;
 constexpr int kNewContactAddRight = 20;
-constexpr const char* kNewContactRowIdentifier = "TqTableRowView";
+
+// The identifiers under which the table recycles this page's cells and row views. The table asks
+// for them with each row that scrolls into view, so each string is made once, at its first use,
+// and handed out by reference.
+const QString& newContactCellIdentifier() {
+    static const QString identifier =
+        QString::fromLatin1(TqOrgNewContactTableCellView::kIdentifier);
+    return identifier;
+}
+
+const QString& newContactRowIdentifier() {
+    static const QString identifier = QStringLiteral("TqTableRowView");
+    return identifier;
+}
 
 }  // namespace
 
@@ -274,13 +291,20 @@
 int TqSubNewContactViewController::heightOfRow(TqTableView&, int) { return kRowHeight; }
 
 TqTableCellView* TqSubNewContactViewController::viewForRow(TqTableView& table, int row) {
-    auto* cell = table.makeView<TqOrgNewContactTableCellView>(
-        QString::fromLatin1(TqOrgNewContactTableCellView::kIdentifier), services_->imageSource());
+    const QString& identifier = newContactCellIdentifier();
+    // A recycled cell is asked for first: it still has the handler it got when it was made, so
+    // that only its contents are left to fill.
+    auto* cell = dynamic_cast<TqOrgNewContactTableCellView*>(table.makeView(identifier));
+    if (cell == nullptr) {
+        // Nothing to recycle, so this makes a new cell. It looks into the pool a second time,
+        // which happens only until there are enough cells for the view.
+        cell = table.makeView<TqOrgNewContactTableCellView>(identifier, services_->imageSource());
+        // The handler takes the id from the cell and captures no row, so it stays right when rows
+        // above are removed and when the cell is recycled for another invitation.
+        cell->setAcceptHandler(tq::guarded(
+            this, [this](std::uint64_t invitationId) { acceptInvitation(invitationId); }));
+    }
     const TqModelContactInvitation& invitation = invitationList_[static_cast<std::size_t>(row)];
-    // The handler takes the id from the cell and captures no row, so it stays right when rows
-    // above are removed.
-    cell->setAcceptHandler(
-        tq::guarded(this, [this](std::uint64_t invitationId) { acceptInvitation(invitationId); }));
     // The running state is passed on each fill, so a cell made anew during an accept, after a
     // reload for example, still shows it.
     cell->loadView(&invitation, svrOrg(), isAcceptRunning(invitation.invitationId));
@@ -288,8 +312,7 @@
 }
 
 TqTableRowView* TqSubNewContactViewController::rowViewForRow(TqTableView& table, int) {
-    auto* rowView =
-        table.makeRowView<TqTableRowView>(QString::fromLatin1(kNewContactRowIdentifier));
+    auto* rowView = table.makeRowView<TqTableRowView>(newContactRowIdentifier());
     rowView->setSelectedBackgroundColor(tq::contacts::kRowSelection);
     return rowView;
 }
